The key-map file tests check several input limits only well away from the boundary, or not at all. Character data is tried with key 300 but not with the first key past the table, and the description is tried with 150 characters but not with 99 or 100. The size limits of character-data files and Unicode table files have no test. An off-by-one error in these readers could go unnoticed, although the files come from outside the program. Please cover these limits on both sides, keeping the existing checks and the program's behaviour as they are.

The weakness is in the choice of inputs, not in the readers. In the `CharacterData` cases, the only key out of range is 300. A key table has 256 entries, so a bound written as `key <= 256` instead of `key < 256` would still skip 300, and the case would still give 1. The description has a similar gap: 150 characters are cut to 99, but no text of a length next to the limit is tried.

The size limits need attention too. The program declares `CHAR_DATA_FILE_LIMIT` for character data and applies `KEY_MAP_FILE_LIMIT` to Unicode table files as well as to key maps. The neighbouring test of device character data uses images with a single entry, so it says nothing about size. I want one file that is a byte too long and one that is exactly at the limit for each of these two kinds.

For the keys I extend the existing case array, because its loop already resets the tables and compares every set. Key 255 must be stored, so two entries give 2. Key 256 must be skipped, so the same image with that key gives 1. I also add key 0xFFFFFFFF, which becomes -1 if the reader converts it to a signed integer, and would then pass an upper bound that has no check for negative values. In all three cases the second entry still puts 0x1111 at 0x41, which shows that a skipped entry does not stop the rest.

With the faulty bound `key <= 256`, the image with key 300 and key 0x41 returns 1 as expected, so the present cases pass. The new image with key 256 and key 0x41 would return 2 under that bound, while the case expects 1, so the error shows. The array has no column for the value stored at key 255, so that case relies on the returned count. I accept this, because another column would touch every row for the sake of one case.

For the description, 99 characters must come back whole, and 100 must lose just the last one. I end the longer text with `z` after 99 times `y`, so the comparison shows which character was dropped. The present case consists of `x` throughout, so it pins the length but cannot tell which of the characters were kept. `KEYMAP_DESCRIPTION_SIZE` is 100 including the terminating NUL, which agrees with 99 as the longest text.

The character-data size test has to go through `LoadKeyMaps`, since `Apply_char_data` takes an image already in memory and the limit concerns the file. The image is a 4-byte count of 1 and one 12-byte entry, padded with zero bytes. Extra bytes after the entries are ignored, as an existing case states, so the size is the only difference between the two files. At 1048577 bytes the entry at 0x41 must stay `'a'`; at 1048576 bytes it must become 0x1111. An empty `KeyMap.asc` sits beside it, so that a key map is found and maps nothing over the result.

For Unicode tables I call `Load_unicode_table_file` directly instead of `LoadUnicodeTables`, because its return value separates a refused file from one that was read. It is declared to give false when a file cannot be read or is too large, so I check a missing file as well. The text maps 41 to 0391 and is padded with blanks. The entry must still be 0x41 after the missing and the oversized file, and 0x0391 after the file at the limit.

I load the refused file first in both size tests. In the other order, the Unicode entry could already hold 0x0391 when the oversized file is tried, and the check would no longer show that the file was refused. I leave out whether a refused file raises a message box, because nothing I know of the program promises either behaviour. The program itself needs no change, since the expectations follow from its declared limits.

@@ -228,6 +228,9 @@
         {"semicolons and blanks first", "  ;;; /  Mixed\n", "Mixed"},
         {"not a comment: none", "[DEFAULT]\n// later\n", ""},
         {"cut at 99", "//" + std::string(150, 'x') + "\n", std::string(99, 'x')},
+        // Both sides of the limit; the z shows that it is the last character that goes.
+        {"99 fit whole", "//" + std::string(98, 'y') + "z\n", std::string(98, 'y') + "z"},
+        {"100 lose the last one", "//" + std::string(99, 'y') + "z\n", std::string(99, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +337,13 @@
         {"count that wraps in 32 bits", u32le(0x15555556) + std::string(8, '\0'), -1, 'a', 'B'},
         {"key 300 skipped, the rest applied", u32le(2) + char_entry(0, 300, 0x9999) + char_entry(0, 0x41, 0x1111), 1,
          0x1111, 'B'},
+        // A table has 256 entries, so 255 is the last key and 256 the first one out of range.
+        {"key 255 stored", u32le(2) + char_entry(0, 255, 0x9999) + char_entry(0, 0x41, 0x1111), 2, 0x1111, 'B'},
+        {"key 256 skipped, the rest applied", u32le(2) + char_entry(0, 256, 0x9999) + char_entry(0, 0x41, 0x1111), 1,
+         0x1111, 'B'},
+        // As a signed number this key is -1, which is below any upper bound.
+        {"key 0xFFFFFFFF skipped, the rest applied",
+         u32le(2) + char_entry(0, 0xFFFFFFFF, 0x9999) + char_entry(0, 0x41, 0x1111), 1, 0x1111, 'B'},
         {"extra bytes after the entries ignored", u32le(1) + char_entry(0, 0x41, 0x1111) + "xyz", 1, 0x1111, 'B'},
     };
     for (const auto& c : cases) {
@@ -364,6 +374,21 @@
     // 0x1212 shows that the file numbered after the key count is preferred, and that the general
     // CharData.bin is not applied on top of it.
     EXPECT_EQ(Key_tables_web._translateKey[0x41], 0x1212u);
+}
+
+// One byte over the limit is refused whole, exactly at it is read. The padding lies behind the
+// only entry, where extra bytes are ignored, so size is the only difference between the two files.
+TEST_F(KeyMapFiles, CharacterDataFilesOverTheLimitAreNotRead) {
+    WriteFileBytes(install("KeyMap.asc"), "");
+    std::string image = u32le(1) + char_entry(0, 0x41, 0x1111);
+    image.resize(CHAR_DATA_FILE_LIMIT + 1, '\0');
+    WriteFileBytes(install("CharData.bin"), image);
+    LoadKeyMaps();
+    EXPECT_EQ(Key_tables_default._translateKey[0x41], static_cast<std::uint32_t>('a'));
+    image.resize(CHAR_DATA_FILE_LIMIT);
+    WriteFileBytes(install("CharData.bin"), image);
+    LoadKeyMaps();
+    EXPECT_EQ(Key_tables_default._translateKey[0x41], 0x1111u);
 }
 
 TEST_F(KeyMapFiles, CharacterDataRandomImagesKeepTheTablesInRange) {
@@ -402,6 +427,23 @@
     // With the file gone, a reload gives the identity again and does not keep 0x20AC from the load
     // before.
     EXPECT_EQ(Vt_unicode_table[0x80], 0x80u);
+}
+
+// Unicode table files share the size limit of key maps. The refused files come first, while the
+// entry still has its identity value, so a wrongly applied one would show.
+TEST_F(KeyMapFiles, UnicodeTableFilesMissingOrOverTheLimitAreRefused) {
+    const std::string path = install("VTUni.asc");
+    EXPECT_FALSE(Load_unicode_table_file(path, Vt_unicode_table));
+    EXPECT_EQ(Vt_unicode_table[0x41], 0x41u);
+    std::string text = "41=0391\n";
+    text.resize(KEY_MAP_FILE_LIMIT + 1, ' ');
+    WriteFileBytes(path, text);
+    EXPECT_FALSE(Load_unicode_table_file(path, Vt_unicode_table));
+    EXPECT_EQ(Vt_unicode_table[0x41], 0x41u);
+    text.resize(KEY_MAP_FILE_LIMIT);
+    WriteFileBytes(path, text);
+    EXPECT_TRUE(Load_unicode_table_file(path, Vt_unicode_table));
+    EXPECT_EQ(Vt_unicode_table[0x41], 0x0391u);
 }
 
 TEST_F(KeyMapFiles, UnicodeTableOfControlCharactersIsReported) {
